Working out the stand-in name for a parameter whose own line cannot carry its name is tangled into CollectParameters, with a flag-driven loop that is hard to follow. Make that search easy to read, with the names it yields unchanged, because saved definition files depend on them.

The last loop of CollectParameters does two jobs at once. It finds each line whose written is empty, and it also searches for a free name for that line. The search is the awkward part: taken starts as true only so that the loop runs once, is reset to false on entry, is accumulated with taken || EqualIgnoringCase(...) over all lines, and is then tested twice, once to append "_" and once to decide whether to go round again. The rule behind it is short: start from P<k>_ and append "_" while some line already has that name.

I move the search into a small function of its own, PlaceholderName, which takes the lines and k. Its condition becomes std::any_of over the lines, so the loop states the rule directly. A lambda inside CollectParameters would also remove the flag, but it would leave the naming rule mixed with the collecting and checking of parameters. The caller then only says that an empty written gets a placeholder.

The results have to stay the same, because these names go into saved files. Take two lines whose written values are "" and "P0_". For k = 0, the present code tries "P0_", finds it taken, appends "_", and settles on "P0__"; the new code does the same. With written values "" and "A", both give "P0_". The comparison is still EqualIgnoringCase, and the line being named still takes part in it, which is harmless because its empty written never equals a placeholder. Placeholders are still assigned one after another, so a later line is compared with those already given out.

The comment above CollectParameters stays true, and its signature and error text do not change, so callers of FormatDefinitionFile should notice nothing. A test should pin down the collision: a parameter whose name its line cannot carry, next to one really called P0_, must be written as P0__. A second case without a collision should expect plain P0_.

@@ -149,6 +149,14 @@
     return false;
   }
   return true;
+}
+
+// P<k>_, with as many more "_" as it takes to differ from every written name.
+std::string PlaceholderName(const std::vector<ParameterLine>& lines, size_t k) {
+  std::string name = "P" + std::to_string(k) + "_";
+  const auto hasName = [&name](const ParameterLine& line) { return EqualIgnoringCase(line.written, name); };
+  while (std::any_of(lines.begin(), lines.end(), hasName)) name += "_";
+  return name;
 }
 
 // The parameters in their slots' order, free slots left out. A name that
@@ -167,16 +175,8 @@
     error = "there is no parameter, and a definition file needs one at least";
     return false;
   }
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (!lines[k].written.empty()) continue;
-    std::string placeholder = "P" + std::to_string(k) + "_";
-    for (bool taken = true; taken;) {
-      taken = false;
-      for (const ParameterLine& other : lines) taken = taken || EqualIgnoringCase(other.written, placeholder);
-      if (taken) placeholder += "_";
-    }
-    lines[k].written = placeholder;
-  }
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].written.empty()) lines[k].written = PlaceholderName(lines, k);
   return true;
 }
 
